The codec tests leave parts of the public codec interface unchecked or checked for one input only. The incremental Base64 decoder sees one good text cut in one way, and nothing covers malformed text, bytes delivered before the end, or its state after a failure. The byte overload of the Base64 encoder, a CRC register carried from one call to the next, the hexadecimal digit helper and the white-space trimmer have no direct check. Please cover these, so that a regression shows up at the function that causes it. Existing expectations must stay, and production code must not change.

The codec headers offer both finished operations and the smaller functions from which other code can build its own. The tests are thorough on the finished operations and thin on the smaller functions. I want to close that gap in the tests alone, by taking each promise that the headers make about those functions and turning it into a check.

The incremental decoder matters most. The header says that it exists so that a large encoded document can be decoded straight into a file, so its callers depend on its behaviour between calls. The present loop cuts one well-formed text into pieces of seven characters, feeds them to one decoder, calls Finish and compares the bytes. That proves the carry-over for a single piece size and a single good text.

I replace the fixed seven with a small array of step sizes: 1, 3, 7, 74 and the length of the whole text. The first three split four-character groups between calls in different ways. The encoder writes 72 characters and then CR LF, so a piece of 74 characters is exactly one full line with its break. The last step passes everything in one call. A random step would add little here and would make a failure harder to read.

Each step needs its own decoder, because the object keeps state. The output vector also starts with one byte, ">", and the comparison expects that byte in front of the decoded data. The header says that Feed appends, whereas DecodeBase64 replaces its vector, and a check that starts from an empty vector cannot tell the two apart. SCOPED_TRACE names the step, since a bare failure inside the loop would not say which one broke.

For malformed text, the header promises that Finish gives the same verdict as DecodeBase64 gives for the whole text. The array of bad texts already exists, and its loop only calls DecodeBase64. I extend that loop instead of copying the array, so a malformed text that someone adds later is tried on both decoders without further work.

Take "Z===" from that array. The present loop checks that DecodeBase64 returns false for it and goes on to the next text. The new loop also feeds "Z", "=", "=" and "=" in four calls and then expects Finish to return false. One character per call is the hardest cut, because the decoder never sees a group, or even two padding characters, in a single piece.

I deliberately discard what Feed returns in that loop. The header defines false from Feed only for a character outside the alphabet, while wrong padding or a wrong length is judged at Finish. Asserting a Feed result for every bad text would fix behaviour that the interface does not state. Feed is marked nodiscard, so the discard is an explicit cast to void, and a comment says that Finish is the verdict.

Two further promises fit into one short test. After "Zm9vY" the first group is complete and the fifth character opens a second one, so the output must already read "foo" before Finish is called. A decoder that held everything back until Finish would pass every comparison made at the end, yet it would defeat the purpose of streaming.

The same test then feeds "*", which must make Feed return false, and after it "mFy". Without the asterisk the pieces would join to "Zm9vYmFy", which is a valid text. A decoder that merely skipped the bad character would therefore accept the rest, so expecting false from both the later Feed and Finish pins down that the failure lasts. I do not check the contents of the output after the failure, because the interface says nothing precise about them.

Crc32Update has a similar gap. The file test passes the whole content through one call to get its reference value, so the register is never handed from one direct call to the next. The new test cuts "123456789" at each position from 0 to 9 and expects the complemented register to be 0xCBF43926 every time. With a cut at 4, the first call gets "1234" and the second gets "56789". The cuts at 0 and 9 give one of the two calls an empty span, which must leave the register as it is.

Both Crc32Update and the second Encode overload take a span of bytes, while the test data are strings. I add a small AsBytes helper next to AsText and also use it where the file test now spells out the reinterpret_cast. The reference value there is computed from the same bytes as before, so that expectation keeps its meaning. With the helper, the encoder loop can run every vector through both overloads. The bytes 00 FF FE, for example, must give "AP/+" from the span as well as from the string, which would expose a conversion that treats high bytes as negative numbers.

For HexDigitValue I considered a handful of neighbours such as "/", ":", "@" and "G". Running through all 256 byte values costs no more lines and leaves no doubt about the edges. The expected value is the position of the character in a lower-case or an upper-case digit string, or -1 if it is in neither. So "f" and "F" both expect 15, while "G" and the byte E9 expect -1. This stays independent of the range comparisons that the function itself probably uses.

TrimWhiteSpace gets its own table. The header defines white space as the isspace set of the C locale, so vertical tab and form feed have to go along with blanks, tabs and line ends. White space inside the text must stay: "\f\v a \t b\r\n" becomes "a \t b". A quoted word keeps its quotes, which separates this function from StripQuotes. The byte A0 must survive, because it is a no-break space in Latin-1 but is not in that set.

All these expectations come from the documented contracts, so they should hold for the program as it stands. The file only gains checks: the earlier vectors, the piece size of seven and the list of malformed texts all remain. If one of the new checks does fail, the test name and the streamed value, whether step, cut or character code, should lead directly to the function at fault.

@@ -19,6 +19,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The characters of the text as the byte span that Encode and Crc32Update take.
+std::span<const std::uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string Repeat(std::size_t n)
 {
     std::string s;
@@ -39,8 +45,11 @@
         {std::string("\x00\xFF\xFE", 3), "AP/+"},
     };
     const CBase64Coding coder;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(coder.Encode(c.in), c.out) << c.in;
+        // The overload for raw bytes gives the same text.
+        EXPECT_EQ(coder.Encode(AsBytes(c.in)), c.out) << c.in;
+    }
 }
 
 TEST(Base64, BreaksLinesAfterSeventyTwoCharactersOfCompleteGroups)
@@ -89,8 +98,18 @@
         "Zm9v====",  // more padding than data
         "Z===",      // a group of one index carries no byte
     };
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_FALSE(DecodeBase64(text, bytes)) << text;
+
+        // The incremental decoder must refuse the same texts, even one character at a time. Only
+        // Finish gives the verdict on the whole text, so the results of Feed are not checked here.
+        kavrin::Base64Decoder decoder;
+        std::vector<std::uint8_t> out;
+        const std::string_view whole(text);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            static_cast<void>(decoder.Feed(whole.substr(i, 1), out));
+        EXPECT_FALSE(decoder.Finish(out)) << text;
+    }
 }
 
 TEST(Base64, DecoderFedInPiecesMatchesWholeDecode)
@@ -104,14 +123,46 @@
     // passes through the piecewise decoder.
     const std::string text = CBase64Coding().Encode(data.substr(0, 4999));
 
+    // One, three and seven are not multiples of four, so groups are split between calls and the
+    // decoder must carry the rest over. 74 characters are one full line with its line break, and
+    // the last step passes the whole text in one call.
+    const std::size_t steps[] = {1, 3, 7, 74, text.size()};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        kavrin::Base64Decoder decoder;
+        // The byte already present must survive, because the decoder adds to the vector.
+        std::vector<std::uint8_t> out{'>'};
+        for (std::size_t i = 0; i < text.size(); i += step)
+            ASSERT_TRUE(decoder.Feed(std::string_view(text).substr(i, step), out));
+        ASSERT_TRUE(decoder.Finish(out));
+        EXPECT_EQ(AsText(out), ">" + data.substr(0, 4999));
+    }
+}
+
+TEST(Base64, DecoderDeliversCompleteGroupsAndStaysFailed)
+{
     kavrin::Base64Decoder decoder;
     std::vector<std::uint8_t> out;
-    // Seven is not a multiple of four, so groups are split between calls and the decoder must
-    // carry the rest over.
-    for (std::size_t i = 0; i < text.size(); i += 7)
-        ASSERT_TRUE(decoder.Feed(std::string_view(text).substr(i, 7), out));
-    ASSERT_TRUE(decoder.Finish(out));
-    EXPECT_EQ(AsText(out), data.substr(0, 4999));
+    // The fifth character opens a second group; the bytes of the first are there before Finish.
+    ASSERT_TRUE(decoder.Feed("Zm9vY", out));
+    EXPECT_EQ(AsText(out), "foo");
+
+    // Without the "*" the pieces would join to the valid "Zm9vYmFy", so a decoder that only
+    // skipped the character would accept the rest.
+    EXPECT_FALSE(decoder.Feed("*", out));
+    EXPECT_FALSE(decoder.Feed("mFy", out));
+    EXPECT_FALSE(decoder.Finish(out));
+}
+
+// The text is cut at every position; at both ends one of the two calls gets no bytes.
+TEST(Crc32, UpdateCarriesTheRegisterFromCallToCall)
+{
+    const std::string_view digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        std::uint32_t reg = kavrin::Crc32Update(kavrin::kCrc32Start, AsBytes(digits.substr(0, cut)));
+        reg = kavrin::Crc32Update(reg, AsBytes(digits.substr(cut)));
+        EXPECT_EQ(~reg, 0xCBF43926u) << cut;
+    }
 }
 
 TEST(Crc32, StandardCheckValues)
@@ -149,8 +200,7 @@
     std::uint32_t expected = 0;
     // Crc32Update returns the running value; the complement turns it into the final checksum. Here
     // the whole content goes through one call, as the reference for the blockwise file read.
-    expected = ~kavrin::Crc32Update(kavrin::kCrc32Start,
-                                    std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    expected = ~kavrin::Crc32Update(kavrin::kCrc32Start, AsBytes(content));
     EXPECT_EQ(CCrc32Static::ComputeFileCrc(big, crc), 0u);
     EXPECT_EQ(crc, expected);
 
@@ -218,6 +268,22 @@
     }
 }
 
+// Runs through all 256 byte values, so the characters next to the digit ranges and the bytes
+// above 127 are covered too.
+TEST(TransferDecoding, HexDigitValueOfEveryCharacter)
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t pos = lower.find(c);
+        if (pos == std::string_view::npos)
+            pos = upper.find(c);
+        const int expected = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(HexDigitValue(c), expected) << code;
+    }
+}
+
 TEST(TransferDecoding, Uuencode)
 {
     std::vector<std::uint8_t> bytes;
@@ -233,6 +299,20 @@
     EXPECT_EQ(AsText(bytes), "Cat");
 }
 
+// White space is the isspace set of the C locale: vertical tab and form feed belong to it, the
+// byte A0 (a no-break space in Latin-1) does not.
+TEST(TextWords, TrimWhiteSpaceAtBothEndsOnly)
+{
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},         {" \t\r\n\v\f", ""},      {"\f\v a \t b\r\n", "a \t b"},
+        {"word", "word"}, {" \"q\" ", "\"q\""}, {" \xA0w ", "\xA0w"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kavrin::TrimWhiteSpace(c.in), c.out) << c.in;
+}
+
 // Only spaces separate words: in "a\tb c" the tab belongs to the first word, so the second is "c".
 TEST(TextWords, SecondWordAndQuotes)
 {
